The tests for the guard button can simulate a guard that appears when it is started, but not one that ends when it receives the stop message. Once a simulated start has happened, the guard stays in the process list until the test rewrites the script by hand, so a start, a stop and a second start cannot be played through. Let a test choose that the simulated guard ends on a delivered stop message. Then cover a restart after a stop, a stop repeated after a failed one, a process list that becomes unreadable, and an edit made while no guard runs.

FakeHost plays the machine on which the guard runs, but it only knows half of the guard's life. With startsOnRun set, ReadProcesses copies processes into names and appends kGuardRow as soon as runs is not empty. Nothing takes that row out again: PostToGuard records the message and returns windowExists, whatever the message is. A start has an effect in the fake, while a stop is only written down.

The cause is that the guard's presence is derived from history instead of being kept as state. The condition startsOnRun && !runs.empty() asks whether a start was ever recorded, and that stays true for the rest of the test. ButtonStartsAndStops shows the cost: before its stop click it has to set startsOnRun back to false and write kGuardRow into processes itself. Without the first step the row would come back on every read, even after the test clears the list.

A concrete sequence makes the gap plain. Suppose a test sets startsOnRun and clicks three times, meaning start, stop and start. Under the present lines the first click leaves runs with one path. The second posts 3024, but the next read still appends kGuardRow, so the model is told that the guard is alive. The third click therefore posts again: posted ends as 3024, 3024 and runs still holds one path. The restart never happens, and the fault lies in the fake, not in the model.

The remedy I prefer is to make processes the single truth. RunFile still records the path, and when startsOnRun is set it also puts kGuardRow into processes. PostToGuard gets the counterpart: when a new flag, endsOnStop, is set and the message is the stop message, it erases kGuardRow from processes. ReadProcesses then converts the list as it stands, with no rule of its own. For the same three clicks, runs now holds two paths and posted holds a single 3024.

I considered keeping the derived condition and adding a second one for the stop, for instance by comparing the number of runs with the number of 3024 entries in posted. That would be fragile, because a failed post is recorded in posted too, and a test may clear a recording between steps. A list that the two events change directly has neither problem, and a test can still overwrite it at any point, as the existing cases do.

The new flag has to be off by default. ButtonStartsAndStops describes a guard that ends some time after the message, with the timer noticing it later, and that case must keep its meaning. With endsOnStop off, a posted 3024 changes nothing in processes, just as today. The two lines that prepared the stop by hand become unnecessary, because the start has already put the row into the list, and its checks on posted and informed stay as they are.

A post that fails must not end the guard. When windowExists is false there is no window to receive anything, so the erasure depends on windowExists as well as on endsOnStop. Without that condition a test could see line 74 for a failed stop and yet find the guard gone, which contradicts what the message tells the user. It also matters for the repeated stop: the second click can only be a stop if the guard survived the first one.

For the comparison in the fake I use kMsgStopGuard from core/guard_protocol.h and include that header directly, since the test now names something from it. The expectations keep the literal 3024, 3025 and 3027. Those numbers are an agreement between separate programs, so a check written with the constant would follow a changed value without complaint, while the literal catches it. If the constant ever moved, the fake guard would still obey the model and only the literal checks would fail, which is the clearer failure.

The restart case clicks three times with both flags set. After the second click it asks IsGuardRunning directly, then lets the timer tick before it looks at the button and the label. I do that on purpose: whether the stop click itself already refreshes the display is probably a detail of the model, and the existing case only promises that the display is right once the timer has run. After the tick, ButtonDown and host.button must both be false and the label must be line 73. The last click must bring back line 72 without any notice.

ButtonDown deserves a place in these cases because it is the model's own belief, whereas host.button is what the host was told. If the two drifted apart, the user would see one state while the timer acted on another. The restart case checks both after the stop and after the second start, so the two are held together through a whole cycle.

The unreadable list is the edge where the guard may be alive but cannot be seen. IsGuardRunning treats a failed enumeration as not running, and the consequences for the timer and the button are worth pinning. Starting from a shown guard, a tick with a readable list keeps the button down, and a tick after enumerationFails is set puts it up with line 73. A click at that moment then counts as a start: one path in runs, nothing in posted, and line 75, because the started guard cannot be confirmed either.

The last gap is the edit message. The present check sends 3027 only while kGuardRow is listed, so it would also pass if the model made an edit depend on a running guard, as it does for a database change. The model's declaration sets that condition for DatabaseChanged and not for EntryEdited. After clearing processes I call both again: the list must grow to 3025, 3027, 3027, which shows that the edit went out and the database change did not.

None of this touches the model, so the new expectations have to follow from its declared behaviour and from what the cases already establish. I therefore leave out anything I would have to assume, such as how long a failed start waits or what the label reads straight after a failed stop. In the repeated stop I also clear posted and informed before the second click, so that the case speaks about that click alone. The opening comment needs a matching word as well, since a test now also scripts whether the guard obeys a start or a stop.

@@ -1,9 +1,10 @@
 /*
  * Checks how a GuardControlModel finds, starts and stops the guard process and keeps its button
  * and label in step. One FakeHost serves as both the model's host and its prompts: a test scripts
- * the process list and the outcome of a post, calls the model, then reads back what the host
- * recorded. Language line N reads "line N", so an expected message is named by its number. Each
- * test gets a new host and model, but the steps inside a test build on what the earlier ones left.
+ * the process list, the outcome of a post and whether the guard obeys a start or a stop, calls the
+ * model, then reads back what the host recorded. Language line N reads "line N", so an expected
+ * message is named by its number. Each test gets a new host and model, but the steps inside a test
+ * build on what the earlier ones left.
  */
 #include "core/ui/guard_control_model.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/guard_protocol.h"
 #include "core/language.h"
 #include "core/ui/prompts.h"
 #include "tests/fakes/fake_platform.h"
@@ -28,18 +30,21 @@
  public:
   bool ReadProcesses(std::vector<ProcessRecord>& records) override {
     if (enumerationFails) return false;
-    std::vector<std::string> names = processes;
-    // The guard appears only after RunFile was recorded, so the model learns of a start from its
-    // next process read.
-    if (startsOnRun && !runs.empty()) names.push_back(kGuardRow);
-    records = fake::RecordsNamed(names);
+    records = fake::RecordsNamed(processes);
     return true;
   }
   bool PostToGuard(uint32_t message) override {
     posted.push_back(message);
+    // Without a window the message reaches no guard, so a failed post ends nothing.
+    if (windowExists && endsOnStop && message == kMsgStopGuard) std::erase(processes, kGuardRow);
     return windowExists;
   }
-  void RunFile(const std::string& path) override { runs.push_back(path); }
+  // A start and a stop change only the process list, so the model learns of both from its next
+  // process read.
+  void RunFile(const std::string& path) override {
+    runs.push_back(path);
+    if (startsOnRun) processes.push_back(kGuardRow);
+  }
   void Wait(uint32_t ms) override { waited += ms; }
   void SetButtonDown(bool down) override { button = down; }
   void SetLabel(const std::string& text) override { label = text; }
@@ -51,7 +56,8 @@
 
   std::vector<std::string> processes;
   bool enumerationFails = false;
-  bool startsOnRun = false;
+  bool startsOnRun = false;  // RunFile puts the guard into processes
+  bool endsOnStop = false;   // a stop message that reaches the window takes it out again
   bool windowExists = true;
   std::vector<uint32_t> posted;
   std::vector<std::string> runs, informed;
@@ -100,9 +106,7 @@
   EXPECT_EQ(host.waited, 1000u);
   EXPECT_TRUE(host.button);
   EXPECT_EQ(host.label, "line 72");
-  // Stop: 3024 to its window.
-  host.startsOnRun = false;
-  host.processes = {kGuardRow};
+  // Stop: 3024 to its window. The guard stays listed, as one that takes its time to end.
   model.ButtonClick();
   EXPECT_EQ(host.posted, (std::vector<uint32_t>{3024}));
   EXPECT_TRUE(host.informed.empty());
@@ -113,6 +117,65 @@
   EXPECT_EQ(host.label, "line 73");
 }
 
+TEST_F(GuardControlTest, AStoppedGuardCanBeStartedAgain) {
+  host.startsOnRun = true;
+  host.endsOnStop = true;
+  model.ButtonClick();
+  EXPECT_TRUE(model.IsGuardRunning());
+  model.ButtonClick();
+  EXPECT_FALSE(model.IsGuardRunning());
+  // The display has to be right once the timer has run, whether or not the click refreshed it.
+  model.TimerTick();
+  EXPECT_FALSE(host.button);
+  EXPECT_FALSE(model.ButtonDown());
+  EXPECT_EQ(host.label, "line 73");
+  // The guard is gone, so the third click starts it instead of posting a second 3024.
+  model.ButtonClick();
+  EXPECT_TRUE(host.button);
+  EXPECT_TRUE(model.ButtonDown());
+  EXPECT_EQ(host.label, "line 72");
+  const std::string guardFile = std::string(kApp) + "kvguard.exe";
+  EXPECT_EQ(host.runs, (std::vector<std::string>{guardFile, guardFile}));
+  EXPECT_EQ(host.posted, (std::vector<uint32_t>{3024}));
+  EXPECT_TRUE(host.informed.empty());
+}
+
+TEST_F(GuardControlTest, AFailedStopCanBeRepeated) {
+  host.processes = {kGuardRow};
+  host.endsOnStop = true;
+  host.windowExists = false;
+  model.UpdateGuardState();
+  model.ButtonClick();
+  // The message reached no window, so the guard is still there for the next click.
+  EXPECT_TRUE(model.IsGuardRunning());
+  host.posted.clear();
+  host.informed.clear();
+  host.windowExists = true;
+  model.ButtonClick();
+  model.TimerTick();
+  EXPECT_EQ(host.posted, (std::vector<uint32_t>{3024}));
+  EXPECT_TRUE(host.runs.empty());
+  EXPECT_TRUE(host.informed.empty());
+  EXPECT_FALSE(host.button);
+  EXPECT_EQ(host.label, "line 73");
+}
+
+TEST_F(GuardControlTest, AnUnreadableProcessListReadsAsAnEndedGuard) {
+  host.processes = {kGuardRow};
+  model.UpdateGuardState();
+  model.TimerTick();  // the guard still runs: the button stays down
+  EXPECT_TRUE(host.button);
+  host.enumerationFails = true;
+  model.TimerTick();
+  EXPECT_FALSE(host.button);
+  EXPECT_EQ(host.label, "line 73");
+  // The next click therefore starts instead of stopping, and cannot see the guard it started.
+  model.ButtonClick();
+  EXPECT_EQ(host.runs.size(), 1u);
+  EXPECT_TRUE(host.posted.empty());
+  EXPECT_EQ(host.informed, (std::vector<std::string>{"line 75"}));
+}
+
 TEST_F(GuardControlTest, FailuresShowLines74And75) {
   host.processes = {kGuardRow};
   host.windowExists = false;
@@ -139,6 +202,11 @@
   model.EntryEdited();
   // The call made without a guard left nothing queued: one 3025 and one 3027 are the whole list.
   EXPECT_EQ(host.posted, (std::vector<uint32_t>{3025, 3027}));
+  // Without a guard the edit is still posted, the database change is not.
+  host.processes.clear();
+  model.DatabaseChanged();
+  model.EntryEdited();
+  EXPECT_EQ(host.posted, (std::vector<uint32_t>{3025, 3027, 3027}));
 }
 
 }  // namespace
